LThread promises that Start first joins a thread that ended by itself and was never stopped, but the tests do not pin this down. Cover a restart without Stop in between, and make sure the exit code afterwards is the second run's own.

LThread::Start is documented to join a thread that ended by itself and was not stopped before it starts a new one. This is easy to break: assigning a new std::thread over one that is still joinable calls std::terminate. A worker that finishes alone and is later started again depends on that join, so it deserves a case of its own.

The short worker's Run cannot support such a case yet. It sleeps 5 ms, clears the running flag and returns 3 on every run. After two runs ExitCode() gives 3, and it also gives 3 if the second Start silently did nothing. I therefore let Run count its runs and return 2 plus that count. The first run still returns 3, so an expectation of 3 after one run keeps holding, and the second run returns 4. A public counter would show that Run was entered twice, but not that the second result replaced the first. The exit code shows both.

The counter can be a plain unsigned. Only Run touches it, and the join inside Start orders the first run before the second. Run increments it before the sleep, and the test never reads it directly.

The new case starts the worker, waits until IsRunning() is false, and asserts that HasThread() is still true, because without a held handle there would be nothing for Start to join. It then calls Start again with no Stop in between. I do not check IsRunning() right after that call, because a run of about 5 ms could already be over on a loaded machine. The test waits for the flag to clear once more and calls Stop before reading the exit code, since Run clears the flag before its result is stored. After Stop the handle must be gone and the exit code must be 4.

@@ -50,10 +50,15 @@
 
 protected:
     unsigned Run() override {
+        ++m_runs;
         std::this_thread::sleep_for(5ms);
         ClearRunning();
-        return 3;
+        // 3 from the first run, 4 from the second: the exit code tells which run it came from.
+        return 2 + m_runs;
     }
+
+private:
+    unsigned m_runs = 0;
 };
 
 using test::WaitUntil;
@@ -89,6 +94,20 @@
     thread.Stop();
 }
 
+TEST(ThreadTest, StartAfterARunThatEndedByItselfNeedsNoStop) {
+    ShortThread thread;
+    thread.Start();
+    ASSERT_TRUE(WaitUntil([&] { return !thread.IsRunning(); }, 5000));
+    ASSERT_TRUE(thread.HasThread()) << "the second Start must find the ended thread unjoined";
+
+    thread.Start();
+    ASSERT_TRUE(WaitUntil([&] { return !thread.IsRunning(); }, 5000));
+    // Stop joins the thread, so the second run's result is stored by the time it is read.
+    thread.Stop();
+    EXPECT_FALSE(thread.HasThread());
+    EXPECT_EQ(thread.ExitCode(), 4u) << "the exit code is not the second run's";
+}
+
 TEST(MonitorTest, NamedMonitorsOfOneNameShareTheirMutex) {
     // The process id keeps this monitor name apart from other test runs on the same machine.
     const std::string name = "orvanta-test-" + std::to_string(::getpid());
